The measurement tests compare against references on random images, so whether a stray pixel just outside the measure frame is noticed depends on the values drawn. Few bit positions are tried for the ends of a measured row, and the only empty measure frame has width 0. A failure also does not say which frames it happened on, or which histogram bin is wrong. We want tests in which any stray pixel changes the result, every column range of a small image for the pixel sums, a frame of height 0, and failures that identify their frames and bin.

The comparison tests fill images with random values, run a measurement and compare it with a loop over the measure frame. That is a good general check, but it finds a boundary mistake only when the wrongly read pixel happens to differ from the right one. The generator has a fixed seed, so a mistake that is hidden today stays hidden on every later run.

The binary sum shows this most clearly. Take the table entry with image frame 10,20 70x33 and measure frame 79,52 1x1. Relative to the image this is column 69, which is bit 5 of byte 8 in its row. If binsum read bit 4 instead, each random image would agree with the reference with probability one half. The loop over levels draws three binary images for that entry, so all three agree with probability one eighth.

The table also tries few alignments. Its non-empty measure frames start at bit 0, 3 or 5 of a byte, counted from the image's left edge. Code that counts bits usually treats the first and last partial bytes separately, and may work in wider words too. I have not checked how binsum does it, but those ends are where I expect a mistake to sit, so all start and end positions deserve a try.

The remedy is to choose the pixel values instead of drawing them. A fixture helper, paint, sets the whole pixel block to one value and then gives each measured pixel another. The fill covers the border of a grey image and the padding bits of a binary one, so reading there is caught as well. For binary images any nonzero argument means a set bit, and the bit position follows the layout that the image store documents: pixel x in bit x % 8 of byte x / 8.

With such images the expected results have closed forms. The helper measured returns mfw times mfh as a 64-bit number, and a sum is that count times the inside value. I take the count from the frame globals, as eachmeasured does, so the expectation always describes the frame that is actually in force.

For the sums I sweep every column range of a 75 pixel wide image, with three measured rows out of five. That is 2850 ranges on a tiny image, which should cost little. The width passes 64, so ranges crossing a 64-bit word are included. Each range is tested with set pixels inside and clear ones outside, and then the other way round. The first arrangement catches a missed pixel and the second catches an extra one. A single arrangement would let one of the two kinds go unnoticed.

For the range that starts at column 69 with width 1, the first binary check expects 3, one set bit in each measured row. Reading column 68 instead gives 0, so the test fails without depending on any draw. With the colours reversed, the correct result is 0 and the misread gives 3. The same sweep covers greysum with 255 in place of a set bit, because a grey sum may process several bytes at once as well.

I use ASSERT_EQ in the sweep, since one broken end would otherwise produce thousands of failures. Its message gives the first and last column. The other new tests run over a handful of frames, so EXPECT_EQ is better there: it shows whether only the minimum is wrong or everything is.

The grey statistics run over the existing table with 100 inside, and with first 0 and then 255 outside. One stray 0 lowers the minimum, and one stray 255 raises the maximum. The histogram must hold the whole count in bin 100 and nothing in the bin of the outside value. For an empty measure frame the test expects minimum 255, maximum 0 and mean 0.0, which are the values the random comparison already starts from or requires.

The label features use label 3 inside and label 5 outside. Label 5 must keep the starting values documented in the header for each routine, so one stray pixel shows up at once. Label 3 must describe the measure frame itself. For measure frame 13,21 50x30 the rectangle is 13, 21, 50, 30, the count is 1500, the x sum is 56250 and the y sum is 53250. The coordinate sums come from the count times first plus last coordinate, halved; that product is always even, so the integer division is exact. When the frame is empty, label 3 is absent too and must look like label 5.

For f_rect, the starting values after conversion to width and height are not zero. A label that does not occur has FEAT_NORECT as its x and y, and 1 - FEAT_NORECT as its width and height. I compare only the fields each routine is documented to use, because the others carry no meaning.

The table has an empty measure frame of width 0 and none of height 0. A routine can handle the two differently, for example by dividing by the width or by entering a row loop before looking at the height. I add one at the end of the table, so the random draws for the earlier entries stay as they are. The comment that describes the shapes has to mention it.

Failures need context, because both comparison tests loop over frames and over a number of levels or labels. I prefer SCOPED_TRACE in the inner loop to a message on each check, since it reaches every assertion in the scope, including those made through a lambda. The text comes from describe, which prints both rectangles, for example "image 10,20 70x33, measure 30,30 0x5". The histogram comparison is a memcmp today, so a mismatch only reports that some nonzero number is not 0. Comparing the 256 bins one by one is equally strict and names the bin with both counts.

Raising the number of random images instead would lower the chance of a miss without removing it, and a failure would be no easier to read. I keep the random comparisons, because they mix many labels and grey values, which the painted images do not. No measurement should need to change: the new expectations follow from the documented starting values and from the rule that a measurement visits only the measure frame.

@@ -1,7 +1,8 @@
 // Measurements checked against per-pixel references over the measure frame,
 // on random images with frames away from the origin, measure frames that
 // cover part of the image, a single pixel or nothing, and sums beyond
-// 32 bits.
+// 32 bits; and against exact values on images painted with one value inside
+// the measure frame and another outside it.
 #include <gtest/gtest.h>
 
 #include "tests/unit/imatest.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,23 @@
             for (int y = 0; y < ifh; ++y)
                 for (int x = 0; x < ifw; ++x) a.at(x, y) = uint8_t(rng() % unsigned(levels));
     }
+    // Gives every measured pixel the value inside and the rest of the block the value outside,
+    // border and padding bits included. In a binary image any nonzero value is a set bit.
+    void paint(Img &a, int inside, int outside) {
+        const bool grey = imarray[a.h].depth == 8;
+        std::memset(a.d(), grey ? outside : (outside ? 0xFF : 0), imarray[a.h].nbytes);
+        eachmeasured([&](int x, int y) {
+            if (grey) {
+                a.at(x, y) = uint8_t(inside);
+                return;
+            }
+            uint8_t &byte = a.d()[y * ifw_bin + x / 8];
+            const int mask = 1 << (x % 8);
+            byte = uint8_t(inside ? byte | mask : byte & ~mask);
+        });
+    }
+    // The number of pixels in the measure frame.
+    int64_t measured() const { return int64_t(mfw) * mfh; }
     // Calls f(x, y) (frame-relative) over the measure frame in raster order.
     template <class F>
     void eachmeasured(F f) {
@@ -51,11 +70,21 @@
 };
 // Covered shapes: a single pixel, a single row, a single column away from the origin, an inner
 // measure frame, the image's last pixel (10 + 70 - 1, 20 + 33 - 1), an empty measure frame of
-// width 0, rows wider than 128, and a full 64 x 64 frame at an offset.
+// width 0, rows wider than 128, a full 64 x 64 frame at an offset, and an empty measure frame of
+// height 0.
 constexpr Case cases[] = {
     {{0, 0, 1, 1}, {0, 0, 1, 1}},     {{0, 0, 37, 1}, {0, 0, 37, 1}},  {{4, 9, 1, 23}, {4, 9, 1, 23}},
     {{10, 20, 70, 33}, {13, 21, 50, 30}}, {{10, 20, 70, 33}, {79, 52, 1, 1}}, {{10, 20, 70, 33}, {30, 30, 0, 5}},
-    {{0, 0, 130, 9}, {3, 2, 120, 5}}, {{5, 5, 64, 64}, {5, 5, 64, 64}}};
+    {{0, 0, 130, 9}, {3, 2, 120, 5}}, {{5, 5, 64, 64}, {5, 5, 64, 64}}, {{10, 20, 70, 33}, {30, 30, 5, 0}}};
+
+// The frames of a case as a failure shows them: "image 10,20 70x33, measure 30,30 0x5".
+std::string describe(const Case &c) {
+    auto text = [](Rect r) {
+        return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+               std::to_string(r.h);
+    };
+    return "image " + text(c.image) + ", measure " + text(c.measure);
+}
 
 TEST_F(Meas, GreyStatisticsSumsAndHistogramMatchReference) {
     for (Case c : cases) {
@@ -64,6 +93,7 @@
         // With one level every pixel is 0, so lo and hi are both 0 and the histogram holds a
         // single bin. With 7 levels most bins stay empty.
         for (int levels : {1, 7, 256}) {
+            SCOPED_TRACE(describe(c) + ", levels " + std::to_string(levels));
             Img g(8), b(1);
             randomize(g, levels);
             randomize(b, 2);
@@ -89,7 +119,7 @@
             EXPECT_EQ(bits, binsum(b.h));
             uint32_t got[256];
             histogram(g.h, got);
-            EXPECT_EQ(0, std::memcmp(want, got, sizeof want));
+            for (int v = 0; v < 256; ++v) EXPECT_EQ(want[v], got[v]) << "bin " << v;
         }
     }
 }
@@ -99,6 +129,7 @@
         frames(c.image.x, c.image.y, c.image.w, c.image.h);
         mframe(c.measure.x, c.measure.y, c.measure.w, c.measure.h);
         for (int labels : {1, 3, 256}) {
+            SCOPED_TRACE(describe(c) + ", labels " + std::to_string(labels));
             Img lab(8), g(8);
             randomize(lab, labels);
             randomize(g, 256);
@@ -158,6 +189,87 @@
     }
 }
 
+// Every column range of a row of 75 pixels: the first and the last measured pixel take every
+// position within a byte, and ranges cross a 64-bit word. Set pixels inside show a missed one,
+// set pixels outside an extra one.
+TEST_F(Meas, SumsStopAtBothEndsOfEveryColumnRange) {
+    constexpr Rect image = {6, 4, 75, 5};
+    frames(image.x, image.y, image.w, image.h);
+    Img g(8), b(1);
+    for (int x = 0; x < image.w; ++x)
+        for (int w = 1; x + w <= image.w; ++w) {
+            mframe(image.x + x, image.y + 1, w, 3);
+            paint(b, 1, 0);
+            paint(g, 255, 0);
+            ASSERT_EQ(measured(), binsum(b.h)) << "columns " << x << " to " << x + w - 1;
+            ASSERT_EQ(255 * measured(), greysum(g.h)) << "columns " << x << " to " << x + w - 1;
+            paint(b, 0, 1);
+            paint(g, 0, 255);
+            ASSERT_EQ(0, binsum(b.h)) << "columns " << x << " to " << x + w - 1;
+            ASSERT_EQ(0, greysum(g.h)) << "columns " << x << " to " << x + w - 1;
+        }
+}
+
+// A stray 0 would lower the minimum of 100, a stray 255 would raise the maximum.
+TEST_F(Meas, GreyStatisticsIgnorePixelsOutsideTheMeasureFrame) {
+    for (Case c : cases) {
+        frames(c.image.x, c.image.y, c.image.w, c.image.h);
+        mframe(c.measure.x, c.measure.y, c.measure.w, c.measure.h);
+        const int64_t n = measured();
+        Img g(8);
+        for (int outside : {0, 255}) {
+            SCOPED_TRACE(describe(c) + ", outside " + std::to_string(outside));
+            paint(g, 100, outside);
+            int lo, hi;
+            double mean;
+            greymeas(g.h, &lo, &hi, &mean);
+            EXPECT_EQ(n > 0 ? 100 : 255, lo);
+            EXPECT_EQ(n > 0 ? 100 : 0, hi);
+            EXPECT_DOUBLE_EQ(n > 0 ? 100.0 : 0.0, mean);
+            EXPECT_EQ(100 * n, greysum(g.h));
+            uint32_t got[256];
+            histogram(g.h, got);
+            EXPECT_EQ(uint32_t(n), got[100]);
+            EXPECT_EQ(0u, got[outside]);
+        }
+    }
+}
+
+// Label 3 fills the measure frame, so its features describe that frame. Label 5 fills the rest and
+// must keep its starting values, as label 3 does when the measure frame is empty.
+TEST_F(Meas, FeaturesIgnorePixelsOutsideTheMeasureFrame) {
+    for (Case c : cases) {
+        SCOPED_TRACE(describe(c));
+        frames(c.image.x, c.image.y, c.image.w, c.image.h);
+        mframe(c.measure.x, c.measure.y, c.measure.w, c.measure.h);
+        const int64_t n = measured();
+        Img lab(8), g(8);
+        paint(lab, 3, 5);
+        paint(g, 100, 255);
+        std::vector<s_feature> f(256);
+        // Compares the first fields of both labels, the ones the routine uses.
+        auto check = [&](const char *what, int fields, s_feature filled, s_feature start) {
+            for (int k = 0; k < fields; ++k) {
+                EXPECT_EQ(n > 0 ? filled.v[k] : start.v[k], f[3].v[k]) << what << " inside, field " << k;
+                EXPECT_EQ(start.v[k], f[5].v[k]) << what << " outside, field " << k;
+            }
+        };
+        f_fpoint(lab.h, f.data());
+        check("fpoint", 2, {{mfx, mfy, 0, 0}}, {{-1, -1, 0, 0}});
+        // Count times (first + last coordinate) / 2; the product is always even.
+        f_mpoint(lab.h, f.data());
+        check("mpoint", 3, {{n * (2 * mfx + mfw - 1) / 2, n * (2 * mfy + mfh - 1) / 2, n, 0}}, {{0, 0, 0, 0}});
+        f_rect(lab.h, f.data());
+        check("rect", 4, {{mfx, mfy, mfw, mfh}}, {{FEAT_NORECT, FEAT_NORECT, 1 - FEAT_NORECT, 1 - FEAT_NORECT}});
+        f_area(lab.h, f.data());
+        check("area", 1, {{n, 0, 0, 0}}, {{0, 0, 0, 0}});
+        f_volume(lab.h, g.h, f.data());
+        check("volume", 1, {{100 * n, 0, 0, 0}}, {{0, 0, 0, 0}});
+        f_grey(lab.h, g.h, f.data());
+        check("grey", 2, {{100, 100, 0, 0}}, {{255, 0, 0, 0}});
+    }
+}
+
 // Label 9 is absent from the image, while label 0 fills all 4 x 4 pixels, so it has width 4 and
 // its first point is (0, 0).
 TEST_F(Meas, LabelThatDoesNotOccurKeepsStartingValues) {
